The tests pin the text of the update scripts, but not which file names may stand in one. Cover that rule: ordinary names and names with blanks, quotes or shell characters are accepted, while an empty name, a slash, a line end or a tab is refused. A wrong answer would break an update or block it needlessly.

The opening comment names two subjects for these tests: the exact shell text of the two update scripts, and the rules of parseVersionNumber. A third rule belongs with them. updaterScript requires that the executable's name pass isScriptSafeFileName, which is declared beside it in update_scripts.h. As far as the opening comment tells, that precondition is not pinned here. Whether another test already touches it still has to be checked, but this is the natural home for it.

The function can go wrong in two directions. If it is too lax, a name with a line end reaches a script that is meant to hold one command per line. If it is too strict, a harmless but odd name probably costs the player the update. I therefore want both accepted and refused names. Calling the predicate directly is better than building more scripts, because updaterScript only states the requirement and promises nothing about a name that fails it.

The expectations come straight from the declared contract. "game", "6.exe", ".game" and "-my 'game' $HOME; x" contain neither a slash nor a control character, so they must give true. "/game" and "dir/game" contain a slash, while "ga\nme", "game\n", "ga\rme" and "ga\tme" contain a control character, so all six must give false. An empty QString must give false as well. Today a change that let "ga\nme" through would go unnoticed by the tests that the opening comment describes; with the new checks it fails and prints the name.

The contract also refuses characters that could not be decoded from the file system's bytes. I leave that case out, because the declaration does not say how such a character appears in a QString, and a guess could pin the wrong thing. The opening comment has to mention the new subject, otherwise its summary would be incomplete. No program code has to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact shell text of the two update scripts for the test channel, and the rules of
- * parseVersionNumber. Every path in the scripts is single-quoted. Each script ends by removing the
- * update's files and itself. The updater removes the download before and after the downloader
- * runs.
+ * Pins the exact shell text of the two update scripts for the test channel, which file names may
+ * stand in a script, and the rules of parseVersionNumber. Every path in the scripts is
+ * single-quoted. Each script ends by removing the update's files and itself. The updater removes
+ * the download before and after the downloader runs.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
         << awkward.toStdString();
 }
 
+// Quoting takes care of blanks, quotes and shell characters. A slash would name a file elsewhere,
+// and a line end or other control character would break the rule of one command per line.
+TEST(UpdateScriptsTest, FileNamesThatMayStandInAScript) {
+    for (const char* name : {"game", "6.exe", ".game", "-my 'game' $HOME; x"}) {
+        EXPECT_TRUE(isScriptSafeFileName(name)) << '"' << name << '"';
+    }
+    for (const char* name : {"/game", "dir/game", "ga\nme", "game\n", "ga\rme", "ga\tme"}) {
+        EXPECT_FALSE(isScriptSafeFileName(name)) << '"' << name << '"';
+    }
+    EXPECT_FALSE(isScriptSafeFileName(QString()));
+}
+
 TEST(VersionNumberTest, ReadsOneWholeNumber) {
     // Blanks around the number are skipped and words after it ignored. Empty or blank text reads
     // as 0. More than 32 characters, any other character, or a value outside the 32-bit range
